When more cells differ than Differences is told to describe, its report ends with only a total, such as "... 200 cells differ". The cells it does describe are the first in row order, so they often share one row and say nothing about the rest. A reader cannot tell a shifted line from a wrong palette. Extend that closing line to give the range of columns and rows holding the differing cells, and how many differ in character, in foreground, in background, and in bold, blink or reverse. What counts as a difference, and shorter reports, must stay as they are.

Differences walks the screen row by row, and for each cell it calls Same, which returns a single bool. When that bool is false, the loop increments count and describes the cell if fewer than maxReported have been described so far. After the loop, if count exceeds maxReported, one more line gives the total. So beyond the limit the function keeps exactly one fact about a differing cell, namely that it exists.

That is weak in the cases where the report matters most. Suppose ten cells at columns 5 to 14 of row 3 have the wrong foreground and the limit is 8. The present code describes columns 5 to 12 and then writes "... 10 cells differ". If instead all of row 1 is wrong as well as one cell at column 40 of row 25, the eight descriptions all concern row 1, and the total of 81 gives no hint that the bottom row is involved.

The cause is that Same folds every respect of the comparison into one answer, and the loop drops the position as soon as the limit is passed. I therefore want the comparison to say which respects differ, and a small accumulator to gather positions and counts for every differing cell, described or not. Raising the limit would be the cheap alternative, but a wrong palette can touch most of the 2000 cells, and a listing that long is harder to read than a summary.

I replace Same with Compare, which returns a Mismatch holding four flags: Character, Foreground, Background and Style. Adding a second set of comparisons beside Same would be possible, but the two could drift apart, and the counts would then disagree with the total. With one comparison, a cell differs exactly when Any() holds. The three attributes bold, blink and reverse share the Style flag, because the cell descriptions already tell them apart and a longer closing line would gain little.

The foreground rule needs care. Same always compares FgDefault, and skips only Fg when compareFg is false, which is the case for a hidden cell. Compare keeps this: Foreground is set when FgDefault differs, or when compareFg is true and Fg differs. A hidden cell whose only discrepancy is the foreground number is still accepted, while one that shows the default colour where a palette colour is wanted is still reported. The other fields are compared unconditionally, as they are now.

The accumulator, Summary, starts with Left and Top at the largest column and row and with Right and Bottom at 1, so the first cell added sets all four bounds. It takes the 1-based positions that the descriptions already print. In the first example the closing line becomes "... 10 cells differ, in cols 5-14 rows 3-3: 0 in character, 10 in foreground, 0 in background, 0 in bold, blink or reverse". In the second the range is cols 1-80 rows 1-25, which at least shows that the trouble reaches the bottom row. I print the zeros too, since knowing that no character is wrong is half the diagnosis. A cell wrong in two respects counts under both, so the four numbers may add up to more than the total.

The limit must behave as before. The present test is count++ < maxReported, on the value before the increment. Since Summary counts the cell first, the equivalent test is sum.Cells <= maxReported. With a limit of 8 the eighth cell is described and the ninth is not, and with a limit of 0 no cell is described but the closing line still appears. Exactly eight differing cells give eight descriptions and no closing line, as today.

The terminal tests compare the result with an empty string, and matching cells still add nothing to it, so those checks keep their meaning and only a failure reads differently. A test of this behaviour should feed an Emulator a drawing with more than eight wrong cells, then check the range and the four counts. It should also cover exactly eight wrong cells, to pin that the closing line stays absent, and a cell wrong in both character and background, to pin that it appears in both counts.

@@ -8,6 +8,7 @@
  */
 #include "probe_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -105,18 +106,47 @@
   return s;
 }
 
-bool Same(const ShownCell& a, const ShownCell& b, bool compareFg) {
-  return a.Ch == b.Ch && a.FgDefault == b.FgDefault && a.BgDefault == b.BgDefault &&
-         (!compareFg || a.Fg == b.Fg) && a.Bg == b.Bg && a.Bold == b.Bold && a.Blink == b.Blink &&
-         a.Reverse == b.Reverse;
-}
+// The respects in which a shown cell is not the wanted one.
+struct Mismatch {
+  bool Character = false, Foreground = false, Background = false, Style = false;
+  bool Any() const { return Character || Foreground || Background || Style; }
+};
+
+Mismatch Compare(const ShownCell& want, const ShownCell& got, bool compareFg) {
+  Mismatch m;
+  m.Character = want.Ch != got.Ch;
+  m.Foreground = want.FgDefault != got.FgDefault || (compareFg && want.Fg != got.Fg);
+  m.Background = want.BgDefault != got.BgDefault || want.Bg != got.Bg;
+  m.Style = want.Bold != got.Bold || want.Blink != got.Blink || want.Reverse != got.Reverse;
+  return m;
+}
+
+// The smallest area that holds all differing cells (columns and rows from 1), and how many differ
+// in each respect; a cell that differs in two respects counts in both.
+struct Summary {
+  int Cells = 0;
+  int Left = kScreenCols, Top = kScreenRows, Right = 1, Bottom = 1;
+  int Characters = 0, Foregrounds = 0, Backgrounds = 0, Styles = 0;
+
+  void Add(int col, int row, const Mismatch& m) {
+    ++Cells;
+    Left = std::min(Left, col);
+    Right = std::max(Right, col);
+    Top = std::min(Top, row);
+    Bottom = std::max(Bottom, row);
+    Characters += m.Character ? 1 : 0;
+    Foregrounds += m.Foreground ? 1 : 0;
+    Backgrounds += m.Background ? 1 : 0;
+    Styles += m.Style ? 1 : 0;
+  }
+};
 
 }  // namespace
 
 std::string Differences(const Model& model, const Emulator& pty, const Palette& palette,
                         int maxReported) {
   std::ostringstream out;
-  int count = 0;
+  Summary sum;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenCols; ++col) {
       // The model counts columns and rows from 1, column first; the emulator counts from 0, row
@@ -126,17 +156,24 @@
       ShownCell got = pty.CellAt(row, col);
       // The foreground of a blank the terminal never draws is no matter.
       bool compareFg = !(StyleFor(cell.Attr, palette).Hidden);
-      if (Same(want, got, compareFg)) continue;
-      // Counts every differing cell but describes only the first few: with 10 differing and a
-      // limit of 8, eight lines and the total appear.
-      if (count++ < maxReported) {
+      Mismatch mismatch = Compare(want, got, compareFg);
+      if (!mismatch.Any()) continue;
+      // Sums up every differing cell but describes only the first few: with 10 differing and a
+      // limit of 8, eight lines and the summary appear.
+      sum.Add(col + 1, row + 1, mismatch);
+      if (sum.Cells <= maxReported) {
         out << "col " << col + 1 << " row " << row + 1 << " (ch " << int(cell.Ch) << " attr "
             << std::hex << int(cell.Attr) << std::dec << "): want " << Describe(want) << ", got "
             << Describe(got) << "\n";
       }
     }
   }
-  if (count > maxReported) out << "... " << count << " cells differ\n";
+  if (sum.Cells > maxReported) {
+    out << "... " << sum.Cells << " cells differ, in cols " << sum.Left << "-" << sum.Right
+        << " rows " << sum.Top << "-" << sum.Bottom << ": " << sum.Characters << " in character, "
+        << sum.Foregrounds << " in foreground, " << sum.Backgrounds << " in background, "
+        << sum.Styles << " in bold, blink or reverse\n";
+  }
   if (model.Cursor.Shape.Visible) {
     if (!pty.CursorVisible()) out << "cursor hidden, want it shown\n";
     if (pty.CursorRow() != model.Cursor.Row - 1 || pty.CursorCol() != model.Cursor.Col - 1) {
